When a check in the class dialog tests fails, the output often does not explain the failure. The comparison of the whole device file after a refused quick set is cut off long before the records that matter. The messages the dialogs put up and the files in the temporary project folder are lost, and a menu command missing from the bar crashes the test instead of being named. A failed test should report the differing device addresses with their bytes, the messages, shared values and project files left behind, and the menu command concerned. Passing tests should print nothing new.

The weakest spot is the check after the refused backward range. It compares the bytes of devc1.dat with the snapshot in `before` using a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A device record takes 7 bytes, so the printed part ends inside the record of address 4. A difference at a higher address produces two listings that look identical.

Take a concrete failure: suppose the refused quick set wrote record 15 after all, so that its first byte went from 0x1F to 0xCF. That byte sits at offset 105. With the present check the test fails, and the output shows the same first 32 bytes twice. With the new check the output says that both files have the same size and adds "address 15: expected 1F 11 01 02 03 04 05, found CF 11 01 02 03 04 05". That line is enough to see that the range was applied despite the refusal.

I do this with `SameRecords`, which returns a `::testing::AssertionResult`. It first compares the two vectors as a whole, so it accepts exactly what the old equality accepted and is no looser. Only when they differ does it walk the addresses and name the records that are not equal. It always reports both sizes on failure, because a truncated or longer file is a different fault from a changed record. If a file ends before an address, `RecordAt` gives an empty vector, and `HexText` prints that as "no record" rather than as an empty string.

The checks after the accepted quick set have a related problem. They read the file again for each record and then take `[0]` of the result for records 30 and 10. Since `RecordAt` returns an empty vector for a short file, `[0]` would then be undefined behaviour, and the test might crash or compare a stray value. I read the file once into `after` and assert that its size equals that of `before`. Both are device files written whole, so the sizes agree today, and the assertion stops the test before the indexing if they ever do not.

The expected values for records 15, 30 and 10 stay as they are. I add the full record in hex to each of the three checks, because a first byte alone says little about what else in the record changed. I considered comparing all seven bytes of records 30 and 10 instead. That would be a new claim about the quick set rather than better diagnostics, so I leave it out.

The second need concerns evidence that disappears. The fixture holds the scripted messages, the shared `RunState` and the temporary folder, and all three are destroyed with it; `TempDir` deletes its folder in its destructor. When a count of shown messages is wrong, GoogleTest prints the two numbers but not the texts, although an unexpected text is usually the explanation. The same holds for a check that a file does not exist: it fails without saying what the folder does hold.

I put this report into `TearDown`, guarded by `HasFailure()`. Appending the messages to each separate assertion is the obvious alternative, but it would repeat the same expression across the file, and the next new check would easily miss it. `TearDown` runs after the test body and before the fixture's members are destroyed, so messages, state and folder are still there. It also runs after a fatal `ASSERT_` failure, which is when the later checks have not had a chance to say anything. It cannot help when the process itself crashes, which is one more reason to turn likely crashes into assertions.

The report writes to `std::cout`, where GoogleTest writes its own output by default, so the text lands next to the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count a second failure for the same fault. The folder listing prints a size only for regular files, since the project folder could also contain a directory, and it passes an `std::error_code` to the filesystem calls that accept one. The message texts go through `toStdString()`, which gives UTF-8, so the Chinese texts are readable on a UTF-8 terminal.

The third need is in the menu test. `MainFrame::CommandAction` returns `nullptr` when the bar lacks a command, and the loop calls `trigger()` on the result directly. A command dropped from the menu would therefore crash the test program without naming the command. I fetch the action first and assert that it is not null. This happens before `WhenModal` is called, because a waiting `ModalAction` adds its own failure about a dialog that never came up, which would only distract here.

Inside the loop, two of the three checks stream `id` and the one on `BusDeviceClass` does not. Failures raised by `ModalAction` itself carry no hint of the command either. A `SCOPED_TRACE` at the top of the iteration gives the command id and the class to all of these, so the separate `<< id` parts become redundant and I drop them. The trace is constructed before `modal4` and is therefore still active when `modal4` is destroyed.

For the title checks I append the title that was actually found. GoogleTest has probably no readable printer for `QString` in this build and would show the characters as raw objects, so the plain text is worth having. If the quick set command opened the chooser, for example, the present check would only tell me that the titles differ. The new one ends with "opened: 设备类型". The quick set command also gets its own null check with a short explanation.

No new test case is needed, since the new code only matters when an existing check fails. What has to hold is that every old condition is still checked at the same strength and that a passing run prints nothing extra. The first follows from the whole-vector comparison and the unchanged expected values, the second from the early return in `TearDown`. The one thing worth trying by hand is to alter an expected byte temporarily and read the resulting output.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "base/command_ids.h"
@@ -38,6 +42,35 @@
 using test::Child;
 using test::Click;
 
+// The bytes of a record as hex pairs, for failure messages.
+std::string HexText(const Bytes& bytes) {
+    if (bytes.empty()) return "no record";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares two device files byte for byte and names each address whose record differs. gtest's own
+// output ends after 32 bytes, inside the record of address 4.
+::testing::AssertionResult SameRecords(const Bytes& expected, const Bytes& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << found.size() << " found";
+    for (int address = 0; address < store::kAddressCount; ++address) {
+        const Bytes wanted = RecordAt(expected, address);
+        const Bytes actual = RecordAt(found, address);
+        if (wanted != actual)
+            result << "\naddress " << address << ": expected " << HexText(wanted) << ", found "
+                   << HexText(actual);
+    }
+    return result;
+}
+
 // Each test gets a fresh temporary folder as its project, a RunState that the dialogs read and
 // write as their shared values, and scripted messages, whose shown list lets a test check the
 // exact text of every message a dialog put up.
@@ -48,6 +81,24 @@
         // All tests here run with controller model 1, the model whose class commands, chooser and
         // class dialogs this file drives.
         state.ControllerModel = 1;
+    }
+    // After a failure, prints what the dialogs left behind, since the messages, the shared values
+    // and the project folder all go away with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "shared values: loop " << state.CurrentLoop << ", address "
+                  << state.CurrentAddress << ", class " << state.BusDeviceClass
+                  << ", quick set loop " << state.QuickSetLoop << ", quick set class "
+                  << state.QuickSetClass << "\nmessages shown: " << messages.shown.size() << "\n";
+        for (const auto& message : messages.shown)
+            std::cout << "  " << message.text.toStdString() << "\n";
+        std::cout << "project files:\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file(ec)) std::cout << ", " << entry.file_size(ec) << " bytes";
+            std::cout << "\n";
+        }
     }
     test::TempDir dir;
     gui::kit::RunState state;
@@ -222,7 +273,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("输入错误!终止地址应不小于起始地址!"));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ReadBytes(dir / "devc1.dat"), before);
+    EXPECT_TRUE(SameRecords(before, ReadBytes(dir / "devc1.dat")));
 
     Retype(Child<QLineEdit>(&dialog, "first"), QStringLiteral("10"));
     Retype(Child<QLineEdit>(&dialog, "last"), QStringLiteral("20"));
@@ -231,9 +282,13 @@
     // Inside the range, record 15 only has its first byte changed, 0x1F to 0xCF, and the rest is
     // kept. Empty address 10 becomes 0xC0. With offOutside ticked, record 30 goes from 0x83 to
     // 0x03.
-    EXPECT_EQ(RecordAt(dir / "devc1.dat", 15), (Bytes{0xCF, 0x11, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(RecordAt(dir / "devc1.dat", 30)[0], 0x03);
-    EXPECT_EQ(RecordAt(dir / "devc1.dat", 10)[0], 0xC0);
+    const Bytes after = ReadBytes(dir / "devc1.dat");
+    // A short file would give empty records, and the [0] below needs a byte to read.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(RecordAt(after, 15), (Bytes{0xCF, 0x11, 1, 2, 3, 4, 5}))
+        << "record 15: " << HexText(RecordAt(after, 15));
+    EXPECT_EQ(RecordAt(after, 30)[0], 0x03) << "record 30: " << HexText(RecordAt(after, 30));
+    EXPECT_EQ(RecordAt(after, 10)[0], 0xC0) << "record 10: " << HexText(RecordAt(after, 10));
     EXPECT_FALSE(std::filesystem::exists(dir / "ch1.dat"));
 
     // The next quick set starts on the loop and class used last.
@@ -258,6 +313,11 @@
     for (const auto& [id, busDeviceClass] : classes) {
         QString title;
         bool radioChecked = false;
+        // Names the command in every failure of this round, those of the modal helper included.
+        SCOPED_TRACE("menu command " + std::to_string(id) + ", class " +
+                     std::to_string(busDeviceClass));
+        QAction* const action = frame.CommandAction(128, id);
+        ASSERT_NE(action, nullptr) << "the menu bar lacks this command";
         // The class is copied into cls because a structured binding cannot be captured by a lambda
         // before C++20.
         const auto modal4 = test::WhenModal([&, cls = busDeviceClass](QDialog* d) {
@@ -268,18 +328,20 @@
                 radioChecked = Child<QRadioButton>(chooser, "class", cls)->isChecked();
             d->reject();
         });
-        frame.CommandAction(128, id)->trigger();
-        EXPECT_EQ(title, QStringLiteral("设备类型")) << id;
-        EXPECT_TRUE(radioChecked) << id;
+        action->trigger();
+        EXPECT_EQ(title, QStringLiteral("设备类型")) << "opened: " << title.toStdString();
+        EXPECT_TRUE(radioChecked);
         EXPECT_EQ(state.BusDeviceClass, busDeviceClass);
     }
     QString title;
+    QAction* const quickSet = frame.CommandAction(128, base::ID_QUICK_SET);
+    ASSERT_NE(quickSet, nullptr) << "the menu bar lacks the quick set command";
     const auto modal5 = test::WhenModal([&](QDialog* d) {
         title = d->windowTitle();
         d->reject();
     });
-    frame.CommandAction(128, base::ID_QUICK_SET)->trigger();
-    EXPECT_EQ(title, QStringLiteral("快速设置"));
+    quickSet->trigger();
+    EXPECT_EQ(title, QStringLiteral("快速设置")) << "opened: " << title.toStdString();
 }
 
 }  // namespace
